The decoder tests say too little about how many bytes a fixed-size decoder reads. Short entries are tried for three decoders at one length each, and two of those checks accept any AttrList::Error. Test every fixed-size decoder at its exact length, with extra bytes behind the value, at unaligned start addresses and at every shorter length, where malformedReply is expected. Also check that the length of each fixed named key is what its decoder needs. A decoder that returns nothing or the wrong type should fail the test without invalid access in the decoded helper.

The decoders have a simple contract. Each fixed-size decoder reads its value from the start of the bytes it is given, and it throws `AttrList::Error` with `malformedReply` when there are too few. The present tests establish the first half for buffers that hold the value and nothing else, because `bytesOf` builds a vector of `sizeof(T)` bytes. They say much less about the second half, and that half is what protects a reader from a damaged reply.

The short-entry test tries three inputs: three bytes for `unsigned32`, three bytes for `uuid`, and eight bytes for `time`. These lengths are far from the limit for the two larger values. A `uuid` decoder that wrongly accepted 15 bytes would still reject three, so the test would pass while the decoder read one byte past its entry. The boundary that matters is one byte below the value's size.

The two `EXPECT_THROW` lines are also weaker than the `try` block above them. They accept any `AttrList::Error`, and that class has a second case, `keyTypeMismatch`. A decoder that reported the wrong case would satisfy them. The `unsigned32` check does compare `errorCase()`, so the right check exists already but is applied to a single decoder.

I want one statement of the contract that can be applied to any fixed-size decoder. `expectFixedEntry` takes a decoder and a value and derives everything else from `sizeof(T)`. The alternative is to add more hand-written short buffers to the short-entry test, but then each decoder needs its own list of lengths, and it is easy to forget one. With the helper, one call beside the existing equality checks is enough, and the value in that call supplies the expected size.

For the accepting side, the helper places the value's bytes at offsets 0 to 7 in a larger buffer filled with 0xA5. At each offset it decodes the exact entry, and then the entry with eight more bytes behind it. Eight consecutive offsets include every alignment an 8-byte field can have. The kernel structures are documented as being copied out of a reply byte for byte, so alignment must not matter. Reply entries probably do not all start on an 8-byte boundary, which makes this a realistic input.

For the rejecting side, the helper goes through every length from 0 up to one less than the size. These spans are prefixes of a buffer that holds the whole value. The prefix of length 0 therefore still has a start address, which distinguishes it from a default `AttrList::Bytes`, the input that stops the process. I must not build these inputs as separate vectors, because the data pointer of an empty vector may be null and the test would then exercise the wrong path.

Take a `UUID` of 16 bytes. Today the short-entry test gives its decoder the three bytes "abc" and requires some `AttrList::Error`. With the helper, the decoder runs sixteen times on entries that are long enough, two for each of the eight offsets, and must return the same UUID each time. It also runs on each of the lengths 0 to 15 and must report `malformedReply` for all of them. The length 15 is the one that catches a limit that is off by one.

The numeric cases need values that reveal mistakes. For the unsigned decoders I use 0x80C1D2E3 and 0x8091A2B3C4D5E6F7, whose bytes all differ, so a swapped or dropped byte changes the result. The maximum unsigned values and both limits of the signed types cover the upper end of each unsigned range and both ends of each signed one. The existing checks with 0xFFFFFFFE, -2 and -5 remain as they are.

The structures have a smaller gap. `VolCapabilities` holds four words of capabilities and four words of validity, and the present `caps` value leaves the last two words of each group at zero. A decoder that returned only the first two words of each, with the others at their default of zero, would compare equal. A value with the words 1 to 8 rules that out. The present `guid` has only its last byte set, so I also fill all 16 bytes with different values after the existing comparison has run.

The `decoded` helper needs attention before it is called this often. It records a failure when the optional is empty and then uses `value->` anyway, which is undefined behaviour. When the type is wrong, it prints the held type and then dereferences the null pointer returned by `get<T>()`. If `signed32` produced a `std::uint32_t`, the failure would be recorded, but the dereference would probably end the test program. With an early return of `T()`, the mismatch is still reported with the held type's name, the result is 0, and the comparison with -2 fails as an ordinary check. The types decoded in these tests can be default constructed, so this return value asks for nothing new.

`expectMalformed` takes over the `try` block from the short-entry test. It fails when the decoder returns normally, compares `errorCase()` when an `AttrList::Error` arrives, and lets any other exception escape to the test framework, which reports it as a failure. The three existing inputs then go through it, so the `uuid` and `time` checks become stricter and the `unsigned32` check keeps its meaning. I use `ADD_FAILURE` instead of `FAIL`, and the remaining lengths are still tried after a failure.

One more agreement deserves a test. Each fixed named key carries a length next to its decoder, and nothing in the types ties the two numbers together. A length that is too small would make the decoder reject the entry, and one that is too large would probably misplace the entries that follow it. `Key::allNamed()` and `bufferEntryKind()` make it possible to check every fixed key without repeating the table: the decoder must return a value for exactly `length()` bytes and report `malformedReply` for one byte fewer. Both checks together mean that the length is the smallest one the decoder accepts.

That test skips variable keys, because their `length()` is a maximum and not the size of a value. It fills the entries with bytes of value 1 and does not compare the decoded result, since the separate decoder tests already do so. The key's description is attached as a trace, and the accepting call is wrapped in `EXPECT_NO_THROW`, so a length that is too small is reported under the group and bit of the key and the loop continues with the next one.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the decoders and from the key table. The helpers accept an `AttrList::Decoder`, so they work both with the static functions of `Decoders` and with the decoder stored in an entry kind. The introductory comment should describe the two new helpers and mention the named keys' lengths. The standard headers that the new code relies on should also be included directly.

@@ -2,11 +2,17 @@
  * Checks the decoders that turn raw reply bytes into typed AttrValues, and checks AttrValue
  * itself. bytesOf copies a value's in-memory bytes, or a string's characters without a terminator,
  * into a buffer. decoded checks that a decoder produced a value of the expected type and unwraps
- * it. The tests cover integer widths, kernel structures, UUID text, text repair, short buffers,
- * buffers with no start address, and the copying and printing of AttrValue.
+ * it. expectMalformed checks that a decoder rejects an entry with malformedReply, and
+ * expectFixedEntry checks which bytes of an entry a fixed-size decoder reads. The tests cover
+ * integer widths, kernel structures, UUID text, text repair, short buffers, the lengths of the
+ * named keys, buffers with no start address, and the copying and printing of AttrValue.
  */
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +39,49 @@
 }
 
 template <class T>
-T decoded(std::optional<AttrValue> value) {
-  EXPECT_TRUE(value);
-  // On a mismatch, the name of the type actually held is printed.
-  EXPECT_TRUE(value->holds<T>()) << value->type().name();
-  return *value->get<T>();
+T decoded(const std::optional<AttrValue>& value) {
+  if (!value) {
+    ADD_FAILURE() << "the decoder gave no value";
+    return T();
+  }
+  const T* held = value->get<T>();
+  if (held == nullptr) {
+    // On a mismatch, the name of the type actually held is printed.
+    ADD_FAILURE() << "the value holds " << value->type().name();
+    return T();
+  }
+  return *held;
+}
+
+// The decoder must throw malformedReply for `bytes`: neither a value nor another error will do.
+void expectMalformed(const AttrList::Decoder& decode, AttrList::Bytes bytes) {
+  try {
+    decode(bytes);
+    ADD_FAILURE() << "expected an error for " << bytes.size() << " bytes";
+  } catch (const AttrList::Error& error) {
+    EXPECT_EQ(error.errorCase(), AttrList::Error::Case::malformedReply) << error.what();
+  }
+}
+
+// Checks that a fixed-size decoder reads `value` from the first sizeof(T) bytes of an entry,
+// whatever the entry's alignment and the bytes around it, and rejects every shorter entry.
+template <class T>
+void expectFixedEntry(const AttrList::Decoder& decode, const T& value) {
+  SCOPED_TRACE(typeid(T).name());
+  const auto bytes = bytesOf(value);
+  // Eight consecutive start addresses include every alignment that a 64-bit field can have.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::vector<std::byte> reply(offset + bytes.size() + 8, std::byte{0xA5});
+    std::memcpy(reply.data() + offset, bytes.data(), bytes.size());
+    const auto entry = AttrList::Bytes(reply).subspan(offset);
+    EXPECT_EQ(decoded<T>(decode(entry.first(bytes.size()))), value) << "offset " << offset;
+    // The same entry with eight more bytes behind the value.
+    EXPECT_EQ(decoded<T>(decode(entry)), value) << "longer entry, offset " << offset;
+  }
+  // Length 0 is a prefix too, so it keeps a start address and is malformed, not fatal.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    expectMalformed(decode, AttrList::Bytes(bytes).first(length));
+  }
 }
 
 TEST(AttrListDecoders, NumbersKeepTheirWidthAndSign) {
@@ -45,6 +89,15 @@
   EXPECT_EQ(decoded<std::int32_t>(D::signed32(bytesOf(-2))), -2);
   EXPECT_EQ(decoded<std::uint64_t>(D::unsigned64(bytesOf(~0ull))), ~0ull);
   EXPECT_EQ(decoded<std::int64_t>(D::signed64(bytesOf(std::int64_t(-5)))), -5);
+  // Values whose bytes all differ show a swapped or dropped byte; the limits show a lost sign.
+  expectFixedEntry<std::uint32_t>(D::unsigned32, 0x80C1D2E3u);
+  expectFixedEntry(D::unsigned32, std::numeric_limits<std::uint32_t>::max());
+  expectFixedEntry(D::signed32, std::numeric_limits<std::int32_t>::min());
+  expectFixedEntry(D::signed32, std::numeric_limits<std::int32_t>::max());
+  expectFixedEntry<std::uint64_t>(D::unsigned64, 0x8091A2B3C4D5E6F7ull);
+  expectFixedEntry(D::unsigned64, std::numeric_limits<std::uint64_t>::max());
+  expectFixedEntry(D::signed64, std::numeric_limits<std::int64_t>::min());
+  expectFixedEntry(D::signed64, std::numeric_limits<std::int64_t>::max());
   // Only the leading bytes are read.
   auto wide = bytesOf(std::uint64_t(0x1122334455667788ull));
   // The decoder reads the first four bytes, which on a little-endian host hold the low half,
@@ -67,6 +120,15 @@
   GUID guid;
   guid.g_guid[15] = 0xAB;
   EXPECT_EQ(decoded<GUID>(D::guid(bytesOf(guid))), guid);
+  // Every field has its own nonzero value here, so none can be skipped or take another's place.
+  expectFixedEntry(D::attributeSet, set);
+  expectFixedEntry(D::capabilities, VolCapabilities{{1, 2, 3, 4}, {5, 6, 7, 8}});
+  expectFixedEntry(D::volumeAttributes, attrs);
+  expectFixedEntry(D::fileSystemID, FSID{{-1, 26}});
+  expectFixedEntry(D::objectID, FSObjID{7, 9});
+  expectFixedEntry(D::time, TimeSpec{-1, 999999999});
+  for (std::size_t i = 0; i < guid.g_guid.size(); ++i) guid.g_guid[i] = std::uint8_t(0xF0 + i);
+  expectFixedEntry(D::guid, guid);
 }
 
 TEST(AttrListDecoders, UUIDKeepsByteOrderAndPrintsUpperCase) {
@@ -75,6 +137,8 @@
   const auto uuid = decoded<UUID>(D::uuid(std::as_bytes(std::span(raw))));
   // The bytes are printed in their stored order as upper-case hex in 8-4-4-4-12 groups.
   EXPECT_EQ(uuid.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  // The decoder needs all 16 bytes and ignores any that follow them.
+  expectFixedEntry(D::uuid, uuid);
   // Parsing accepts lower case and yields an equal UUID.
   EXPECT_EQ(UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), uuid);
   // A string of the right length with a hyphen moved is rejected, and so is one with a non-hex
@@ -108,17 +172,25 @@
 
 TEST(AttrListDecoders, ShortEntriesAreMalformedNotOverread) {
   const auto three = bytesOf(std::string_view("abc"));
-  try {
-    // Three bytes cannot hold a 32-bit value, so the decoder reports malformedReply instead of
-    // reading past them.
-    D::unsigned32(three);
-    FAIL() << "expected an error";
-  } catch (const AttrList::Error& error) {
-    EXPECT_EQ(error.errorCase(), AttrList::Error::Case::malformedReply);
-  }
-  EXPECT_THROW(D::uuid(three), AttrList::Error);
+  // Three bytes cannot hold a 32-bit value, so the decoder reports malformedReply instead of
+  // reading past them.
+  expectMalformed(D::unsigned32, three);
+  expectMalformed(D::uuid, three);
   // Eight bytes are too few for a time value.
-  EXPECT_THROW(D::time(bytesOf(std::uint64_t(1))), AttrList::Error);
+  expectMalformed(D::time, bytesOf(std::uint64_t(1)));
+}
+
+TEST(AttrListDecoders, FixedNamedKeysHaveTheLengthTheirDecodersNeed) {
+  for (const AttrList::Key key : AttrList::Key::allNamed()) {
+    const auto& kind = key.bufferEntryKind();
+    // The length of a variable key is a maximum, not the size of a value.
+    if (!kind.isFixed()) continue;
+    SCOPED_TRACE(key.description());
+    const std::vector<std::byte> bytes(std::size_t(kind.length()), std::byte{1});
+    // The key's length is enough for its decoder, and one byte fewer is not.
+    EXPECT_NO_THROW(EXPECT_TRUE(kind.decoder()(bytes).has_value()));
+    expectMalformed(kind.decoder(), AttrList::Bytes(bytes).first(bytes.size() - 1));
+  }
 }
 
 TEST(AttrListDecodersDeathTest, MissingStartAddressStopsTheProcess) {
